Several tests for damaged profiles pass even when the behaviour they describe does not happen. The text after a zero byte is checked with an element that an earlier one on the same line already hides, two overlong saved levels share one profile, and the first of two Windows-ended lines is overwritten by the second. The garbage test looks at the high score alone. These tests should fail when the reader gets such cases wrong, and should show that the profile was really read where a refused value stays unchanged. Existing expectations must stay, and the game's behaviour must not change.

The weakness is in the logic of the tests, not in LoadProfile. Each of these tests loads a damaged profile and then looks at a few process-wide values. In several of them the value looked at comes out the same whether the reader behaves as the comment says or not, so the check cannot catch the regression it is there for.

The zero byte case is the clearest. The file holds one line: a scrambled HighScore element of 4, a zero byte, then the scrambled element of 31. The comment says that the zero byte ends the text. A reader that ran on past the zero byte would probably still find the first HighScore on the line and give 4, so the expected 4 comes out of both readers. I keep that case, because it shows that the element before the zero byte is read, and I add one where the outcomes differ.

In the added case an ordinary line gives 5, and the next line holds three scrambled spaces, the zero byte and the element of 31. If the text ends at the zero byte, the second line is blank and HighScore is 5. If the text went on, the only element on that line would be read last and HighScore would be 31. I put spaces before the zero byte instead of starting the line with it, because a completely empty text might take a different path in the reader, and that is not what this test is about.

The saved level test has a different flaw. The 64-character name, which is SavedLevelCapacity, and the 500-character name stand in the same profile. If the reader gave up at the first refused name, the second would never be examined, and SavedLevel would still equal fits. The same checks would also pass if the second profile were not read at all, since loading leaves old values in place. So I give each overlong name a profile of its own and put a HighScore line before it, 1 in one and 2 in the other. The high score proves that the file was read, while SavedLevel and LevelToLoad prove the refusal.

I put the HighScore line before the overlong name and not after it on purpose. After it, the check would also demand that reading goes on past a refused saved level. That is probably true, but this test does not claim it, and I do not want to pin it down as a side effect.

The Windows line end test says that both 999-character lines are read, but HighScore is 2 at the end whatever happened to the first line. Loading the first line alone and expecting 1 settles that. The limit also needs checking from the other side. A reader that made room for the two line-end bytes by simply allowing more characters would pass today. With a 999-character line giving 3 followed by a 1000-character line giving 4, both ended by "\r\n", the right result is 3 and a reader that is too generous gives 4. This agrees with ProfileLineMaxLength, which is 999 with the line end not counted.

In the test of the 1000-character line, the empty SavedLevel is meant to follow from that one line. Nothing there shows that the same SavedLevel line would be read otherwise. I add a second load where the HighScore line is 999 characters long and the map2.mn line follows it. It gives 2 and map2.mn, so the single extra character is what makes the difference. LevelToLoad belongs in both loads, because a saved level is read into it as well as into SavedLevel, as the test with fits already expects.

The broken MapScores test has a smaller gap. After the first line, every record it expects has the score 0: c.mn, /d.mn and g.mn. A reader that lost the ability to read a score after the first damaged line would pass. I add an intact line for h.mn with score 9, placed before the g.mn line. Reading already has to go on past the e.mn line for g.mn to be recorded, so this position asks for no new behaviour beyond the score itself. The expected list gains h.mn with 9 between /d.mn and g.mn, since records keep the order in which they are first recorded.

The garbage test promises that the bytes are read without harm, yet it only checks that HighScore is 31. Harm could equally be a stray map record, a changed saved level or muted music. After that first load I therefore also expect SavedLevel and LevelToLoad to be empty, MusicMuted to be 0 and the list of scores to be empty, which are the values the fixture sets before each test.

These expectations are safe for the generated bytes. Before the newline handling, each byte differs from the one before it by 131 or 132 modulo 256, and the scrambling shifts every byte by the same amount, so two printable ASCII characters cannot stand next to each other. The letter n that replaces a stray newline can make only a very short printable run. No garbage line can therefore hold an element name.

The zero byte cases need several scrambled strings written as raw bytes, and WriteProfile does not suit them because it scrambles text before the terminator and adds the line end itself. A small local helper that takes a string by value, scrambles the copy and returns it keeps these cases readable. It also lets line become const. I keep it in this file's unnamed namespace, because the need is local and the shared fixture can stay as it is.

I considered splitting each case into its own test, but the existing tests already do several loads in sequence, and the saved level case depends on values left by an earlier load. I follow that pattern and raise the high score from load to load, so a load that reads nothing is noticed. The existing checks all remain, and nothing outside the tests changes.

@@ -7,6 +7,12 @@
 #include "tests/files/profile_fixture.h"
 
 namespace {
+
+// The text as a profile holds it on disk, without a line end.
+std::string Scrambled(std::string text) {
+  ScrambleText(text.data());
+  return text;
+}
 
 // A HighScore line padded with spaces after its element to length characters.
 std::string HighScoreLine(int score, std::size_t length) {
@@ -26,13 +32,30 @@
   EXPECT_EQ(HighScore, 1);
   EXPECT_EQ(MusicMuted, 1);
   EXPECT_STREQ(SavedLevel, "");
+  EXPECT_EQ(LevelToLoad[0], '\0');
+
+  // With one character less in the long line, the SavedLevel after it is read.
+  WriteProfile({HighScoreLine(2, 999), "<SavedLevel>map2.mn</SavedLevel>"});
+  LoadProfile();
+  EXPECT_EQ(HighScore, 2);
+  EXPECT_STREQ(SavedLevel, "map2.mn");
+  EXPECT_STREQ(LevelToLoad, "map2.mn");
 }
 
 TEST_F(ProfileTest, AWindowsLineEndDoesNotCountAgainstTheLineLength) {
-  // Each line is 1001 bytes on disk with its "\r\n", yet both are read, the second one last.
+  // Each 999-character line is 1001 bytes on disk with its "\r\n", yet it is read. The first one
+  // is also loaded alone, since the second one overwrites its score.
+  WriteProfile({HighScoreLine(1, 999)}, "\r\n");
+  LoadProfile();
+  EXPECT_EQ(HighScore, 1);
   WriteProfile({HighScoreLine(1, 999), HighScoreLine(2, 999)}, "\r\n");
   LoadProfile();
   EXPECT_EQ(HighScore, 2);
+
+  // The longer line end does not make room for a longer line.
+  WriteProfile({HighScoreLine(3, 999), HighScoreLine(4, 1000)}, "\r\n");
+  LoadProfile();
+  EXPECT_EQ(HighScore, 3);
 }
 
 TEST_F(ProfileTest, ASavedLevelThatDoesNotFitIsRefused) {
@@ -43,10 +66,19 @@
   EXPECT_EQ(std::string(LevelToLoad), fits);
 
   // Both overlong names are refused, and the values from the first load stay, since loading does
-  // not clear them.
-  WriteProfile({"<SavedLevel>" + std::string(SavedLevelCapacity, 't') + "</SavedLevel>",
+  // not clear them. Each name has its own profile, so that neither hides the other, and the high
+  // score shows that the profile was read.
+  WriteProfile({"<HighScore>1</HighScore>",
+                "<SavedLevel>" + std::string(SavedLevelCapacity, 't') + "</SavedLevel>"});
+  LoadProfile();
+  EXPECT_EQ(HighScore, 1);
+  EXPECT_EQ(std::string(SavedLevel), fits);
+  EXPECT_EQ(std::string(LevelToLoad), fits);
+
+  WriteProfile({"<HighScore>2</HighScore>",
                 "<SavedLevel>" + std::string(500, 'u') + "</SavedLevel>"});
   LoadProfile();
+  EXPECT_EQ(HighScore, 2);
   EXPECT_EQ(std::string(SavedLevel), fits);
   EXPECT_EQ(std::string(LevelToLoad), fits);
 }
@@ -78,15 +110,18 @@
   WriteProfile({"<MapScores><a.mn>1</a.mn><>2</><b.mn>3</b.mn></MapScores>",
                 "<MapScores><c.mn>4<d.mn>5</d.mn></MapScores>",
                 "<MapScores>e.mn>6</e.mn><f.mn>7</f.mn></MapScores>",
+                "<MapScores><h.mn>9</h.mn></MapScores>",
                 "<MapScores><g.mn>8</MapScores>"});
   LoadProfile();
   // "<>" ends its line's reading; an element without its closing tag scores 0,
-  // and the reader then takes the next closing tag for a key.
-  EXPECT_EQ(Scores(), (ScoreRecords{{"a.mn", 1}, {"c.mn", 0}, {"/d.mn", 0}, {"g.mn", 0}}));
+  // and the reader then takes the next closing tag for a key. The intact h.mn shows that a score
+  // is still read after such lines.
+  EXPECT_EQ(Scores(), (ScoreRecords{{"a.mn", 1}, {"c.mn", 0}, {"/d.mn", 0}, {"h.mn", 9},
+                                    {"g.mn", 0}}));
 }
 
 // Lines of garbage before the real one, each under 1000 characters, show that reading goes past
-// them.
+// them and takes no value from them.
 TEST_F(ProfileTest, GarbageBytesAreReadWithoutHarm) {
   std::string bytes;
   for (int i = 0; i < 4000; ++i) {
@@ -94,18 +129,26 @@
     // A newline every 200th byte and none elsewhere keeps every garbage line short.
     bytes += i % 200 == 199 ? '\n' : c == '\n' ? 'n' : c;
   }
-  std::string line = "<HighScore>31</HighScore>";
-  ScrambleText(line.data());
+  const std::string line = Scrambled("<HighScore>31</HighScore>");
   WriteWholeFile(path, bytes + line + "\n");
   LoadProfile();
   EXPECT_EQ(HighScore, 31);
+  // No garbage line holds an element, so the other values stay as they were.
+  EXPECT_EQ(SavedLevel[0], '\0');
+  EXPECT_EQ(LevelToLoad[0], '\0');
+  EXPECT_EQ(MusicMuted, 0);
+  EXPECT_TRUE(Scores().empty());
 
-  // A zero byte ends the text of its line.
-  std::string zero = "<HighScore>4</HighScore>";
-  ScrambleText(zero.data());
-  // The zero byte and the second scrambled line after it share one line, so only the first
-  // HighScore counts.
-  WriteWholeFile(path, zero + std::string("\0", 1) + line + "\n");
+  // A zero byte ends the text of its line, and the element before it is still read.
+  const std::string zeroByte("\0", 1);
+  WriteWholeFile(path, Scrambled("<HighScore>4</HighScore>") + zeroByte + line + "\n");
   LoadProfile();
   EXPECT_EQ(HighScore, 4);
+
+  // Here only spaces stand before the zero byte, so no earlier element on the line can hide the
+  // one after it: reading on past the zero byte would give 31.
+  WriteWholeFile(path, Scrambled("<HighScore>5</HighScore>") + "\n" + Scrambled("   ") + zeroByte +
+                           line + "\n");
+  LoadProfile();
+  EXPECT_EQ(HighScore, 5);
 }
